When a set-up step in the photo tests goes wrong, the tests say too little or nothing. Making the folder and the .tif copy for the readable-files test is never checked, so both rows would still pass with those items missing. A photo or text file that cannot be written is reported without its name or the reason, and the test carries on. The missing-photo and layering tests also print mismatched pixels as raw bytes, and unexpected dialogs without their text. Make these failures stop or explain themselves clearly, and loosen no existing check.

The weakest spot is the test that sorts paths into photos and non-photos. It calls `mkdir("folder.png")` and `QFile::copy(png, dir.filePath("e.tif"))` and ignores both results. Both calls report failure only through their return value, so a failure leaves no trace at that point.

That matters because of what the table expects. The rows for `folder.png` and `e.tif` both expect `false, false`, and so does the row for `missing.png`. If `mkdir` fails, the path names nothing, `IsPhotoFile` gives false, `LoadPhotoImage` gives a null image, and the row passes. The test then claims that a folder with a picture name is refused, although it has only checked a missing path a second time. The `.tif` row has the same problem when the copy fails.

The file helpers are better, but not good. `MakePhoto` wraps `image.save(path)` in `EXPECT_TRUE`, so a failure prints the expression and the value false, with neither the path nor a reason. `MakeTextFile` does the same for `open` and then calls `f.write` whatever the outcome, without looking at its result. In both helpers the test goes on with a path that may not exist, and later checks fail for a secondary reason or pass for the wrong one.

I want a failed set-up step to end the test at once and name the file and the cause. The natural GoogleTest tool is `ASSERT_TRUE`, but it expands to a plain `return`, so it cannot be used in a function that returns a `QString`. Making the helpers void with an output parameter would force a rewrite of the places where they are called as an argument or inside a table, and each caller would also need `ASSERT_NO_FATAL_FAILURE`.

Throwing fits better. By default, GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure, skips the rest of the body and still runs `TearDown`, which here resets the program state. The helpers keep their signatures, so their callers stay as they are. A small `[[noreturn]]` function, `SetUpFailed`, builds the text, so that every helper words it the same way.

For the reason in `MakePhoto` I need something that `QImage::save` does not give, because it returns only a bool. `QImageWriter` constructed with the path picks the format from the suffix, just as `save` does with no format argument, and it has `errorString()`. The comment about the suffix choosing the format therefore stays true, and so does the remark that calling again with the same name replaces the file.

In `MakeTextFile` the condition has to cover more than `open`. A write can be short, and a buffered write can fail only when it is flushed. I compare the result of `write` with the size of the text and then check `flush()`. All three failures lead to the same message with `f.errorString()`. Without this, an empty `d.jpg` would still count as a picture name with no picture inside, and nobody would notice that its text never reached the disk.

The folder and the copy get helpers of the same shape, `MakeFolder` and `CopyPhoto`, which return the path they made. The table can then use those values instead of spelling `dir.filePath("folder.png")` a second time, so the row and the item it depends on cannot drift apart. `QDir::mkdir` offers no error text, so that message states the two usual causes. For the copy I use the member form of `QFile::copy`, because the object keeps the error string and the static function does not.

One more row is worth having. The comment says that the `.tif` copy holds valid PNG data and is refused for its suffix alone, but no row shows that a copied photo is still readable. Copying the same PNG to `f.png` and expecting `true, true` settles it. If copying ever damaged the data, that row would fail, whereas the `.tif` row would go on passing. It should pass with the present program, since it is an ordinary PNG under an accepted name.

As an example, suppose `mkdir` returns false. Under the present lines the `folder.png` row compares false with false twice and the test is green. Under the new lines `MakeFolder` throws, the loop is never reached, and the failure reads "test set-up: cannot make the folder", followed by the full path and the cause. When `mkdir` succeeds, the row gives the same result as today.

The second group of poor messages concerns pixels. GoogleTest has no printer for `QColor`, so `EXPECT_EQ` on two colours falls back to dumping the bytes of both objects. A reader has to decode those by hand, and where the coordinates are computed, as with `cx` and `below` or with `v.gPitchLeft + 0.5f`, the message does not say which pixel was read. A global `PrintTo` for `QColor` would help with the colours, but it could violate the one-definition rule if other test files in the same binary print colours without it, and it still could not give the position.

So I prefer an assertion helper, `PixelIs`, that returns a `testing::AssertionResult`. It uses the same `==` on `QColor`, so it is exactly as strict as before. If the pixel at (50, 25) of a 1010 x 560 picture were red where black is expected, the output today would be two byte dumps. The new text is "pixel (50, 25) of a 1010 x 560 picture is #ffff0000, expected #ff000000". `PictureCanvas::Point` returns an invalid colour outside the drawing, so `ColourText` says "no colour" for that, because a hexadecimal value would suggest a real pixel. The check on `pitch.ForeColor` has no position, so it only gains the readable colour.

The dialog check needs more than a message. It runs once after the loop and prints only that `isEmpty()` was false. I move it to the end of each case, where it prints `c.what` and the recorded texts, and then clear `dialogs.messages`. Without the clear, a dialog from the first case would also be blamed on the second. Every dialog the old check would catch is still caught, because each case is checked before its messages are dropped.

What remains is `SetUp`, where `ASSERT_TRUE(dir.isValid())` already stops the test but does not say why the temporary folder is missing. `QTemporaryDir::errorString()` supplies that. Expected values and the order of the steps under test stay the same, so on a healthy machine the only visible difference is the one extra row. I do not plan a test for the failure texts themselves, because provoking a full disk or a refused folder portably would cost more than it proves.

@@ -27,9 +27,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace kv;
 
@@ -38,6 +42,33 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kCyan(0, 255, 255);
+
+// Ends the test from a helper that returns a value, where ASSERT cannot be used: a check on a file
+// that was never made would pass or fail for the wrong reason. GoogleTest reports the text as the
+// failure and still runs TearDown.
+[[noreturn]] void SetUpFailed(const QString& step, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("test set-up: cannot %1 %2: %3").arg(step, path, reason).toStdString());
+}
+
+// A colour as #aarrggbb; GoogleTest itself would print the bytes of the QColor.
+std::string ColourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// Whether the pixel has exactly this colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const PictureCanvas& picture, int x, int y, const QColor& expected)
+{
+    const QColor found = picture.Point(x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of a " << picture.ScaleWidth() << " x "
+           << picture.ScaleHeight() << " picture is " << ColourText(found) << ", expected "
+           << ColourText(expected);
+}
 
 class PhotoTest : public testing::Test {
 protected:
@@ -46,7 +77,7 @@
     void SetUp() override
     {
         kv::test::ResetProgramState();
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -60,16 +91,39 @@
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(image.save(path));
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            SetUpFailed("write the photo", path, writer.errorString());
         return path;
     }
 
+    // The same bytes under another name, whatever its suffix says.
+    QString CopyPhoto(const QString& from, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QFile source(from);
+        if (!source.copy(path))
+            SetUpFailed("copy a photo to", path, source.errorString());
+        return path;
+    }
+
+    QString MakeFolder(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        // QDir gives no error text of its own.
+        if (!QDir().mkdir(path))
+            SetUpFailed("make the folder", path, "it exists already or its parent cannot be written");
+        return path;
+    }
+
     QString MakeTextFile(const QString& name)
     {
         const QString path = dir.filePath(name);
+        const QByteArray text("not a picture at all");
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture at all");
+        // A full disk may show only when the buffered text is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            SetUpFailed("write the text file", path, f.errorString());
         return path;
     }
 
@@ -140,20 +194,24 @@
     const QString jpgUpper = MakePhoto("b.JPG", 20, 10, Qt::red);
     const QString text = MakeTextFile("c.txt");
     const QString fakeJpg = MakeTextFile("d.jpg");
-    QDir(dir.path()).mkdir("folder.png");
-    QFile::copy(png, dir.filePath("e.tif"));
+    // Both rows below expect what a missing file gives too, so these must really be there.
+    const QString folder = MakeFolder("folder.png");
+    const QString tifCopy = CopyPhoto(png, "e.tif");
+    const QString pngCopy = CopyPhoto(png, "f.png");
 
     // IsPhotoFile goes by the suffix, in either case, and by the path being an existing plain
     // file; contents count only in LoadPhotoImage. The .tif copy holds valid PNG data and still
-    // does not load, so the suffix rule covers decoding too.
+    // does not load, so the suffix rule covers decoding too. The copy named .png does load, so
+    // the copying is not what stops the .tif.
     struct Case { QString path; bool isPhoto; bool decodes; };
     const Case cases[] = {
         {png, true, true},
         {jpgUpper, true, true},
         {text, false, false},
         {fakeJpg, true, false},           // a picture name, no picture inside
-        {dir.filePath("folder.png"), false, false},
-        {dir.filePath("e.tif"), false, false},   // a picture, not one of the photo kinds
+        {folder, false, false},
+        {tifCopy, false, false},          // a picture, not one of the photo kinds
+        {pngCopy, true, true},
         {dir.filePath("missing.png"), false, false},
         {QString(), false, false},
     };
@@ -274,11 +332,15 @@
         EXPECT_EQ(gPhotoPoint, -1) << c.what;
         PitchGazoDraw(pitch, holder);
         const PitchView& v = gPitchView;
-        EXPECT_EQ(pitch.Point(int(v.gPitchLeft + 0.5f), int(v.gPitchCentreY + 40)), kWhite) << c.what;
+        EXPECT_TRUE(PixelIs(pitch, int(v.gPitchLeft + 0.5f), int(v.gPitchCentreY + 40), kWhite))
+            << c.what;
         // This pixel is the middle of the 100 x 50 area that the table rows give to the photo.
-        EXPECT_EQ(pitch.Point(50, 25), kBlack) << c.what;   // no photo painted
-    }
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_TRUE(PixelIs(pitch, 50, 25, kBlack)) << c.what;   // no photo painted
+        // Checked and emptied per case, so that a message is told with the case that gave it.
+        EXPECT_TRUE(dialogs.messages.isEmpty())
+            << c.what << " showed: " << dialogs.messages.join(" | ").toStdString();
+        dialogs.messages.clear();
+    }
 }
 
 TEST_F(PhotoTest, PitchGazoDrawLayersPhotoPlainPitchAndProjectedPitch)
@@ -322,12 +384,12 @@
         gPhotoPitchShown = c.projected;
         PitchGazoDraw(pitch, holder);
         EXPECT_EQ(gPhotoMode, c.modeAfter) << c.what;
-        EXPECT_EQ(pitch.Point(20, 20), c.photoPixel) << c.what;
-        EXPECT_EQ(pitch.Point(cx, below), c.centreLinePixel) << c.what;
+        EXPECT_TRUE(PixelIs(pitch, 20, 20, c.photoPixel)) << c.what;
+        EXPECT_TRUE(PixelIs(pitch, cx, below, c.centreLinePixel)) << c.what;
         // The projected pitch is drawn in cyan, so the pen must be back in its usual state on
         // return, or later drawing would inherit it.
         EXPECT_EQ(pitch.DrawStyle, PictureCanvas::Solid) << c.what;
-        EXPECT_EQ(pitch.ForeColor, kWhite) << c.what;
+        EXPECT_EQ(pitch.ForeColor, kWhite) << c.what << " left " << ColourText(pitch.ForeColor);
     }
 }
 
